`tenebrixctl profile show` ends with the success exit code even when its output never arrives. If stdout is a full disk or a closed pipe, the JSON or text is lost or cut short, no error line appears, and a script that saves the result goes on with a broken file. A failed write to stdout should end the command with an error message on stderr and the general failure exit code, in both the text and the JSON format. When the write succeeds, the output should stay byte for byte what it is today.

The file's opening comment says that each failed step ends the command with an error line and an exit code. Showing a profile breaks that promise in its last step. `showProfile` streams its output to `std::cout` piece by piece and then returns `CtlExitOK`. Neither the JSON branch nor the text branch looks at the state of the stream afterwards.

The cause is how iostreams report errors. When the underlying write fails, `std::cout` sets `badbit` and ignores every later insertion, and by default it throws nothing. The `std::endl` in the JSON branch and the `std::cout.flush()` in the text branch both push the buffer out, so the failure is already known inside the program at that point. The code just never asks for it.

Take `profile show` with the JSON format and stdout redirected to `/dev/full` as an example. Under the present lines the object goes into the buffer, the flush fails with "no space left on device", and the function returns `CtlExitOK`, which is 0. Nothing reaches stderr. A script that tests the exit status concludes that it has a good JSON file, while the file is empty or ends in the middle of an array.

The smallest repair is a check of `std::cout` before each of the two returns, with `ctlError` and `CtlExitFailure` on failure. I do not want that, because the program already declares `ctlWriteOutput` for this purpose. It takes a command's whole output as one string together with a phrase for what is being written, reports a failed write, and returns either `CtlExitFailure` or `CtlExitOK`. A private check here would be a second version of the same rule, with its own wording.

Using `ctlWriteOutput` means that the output has to exist as one string before anything is written, and that is why the change is larger than a check. `printTextTable` prints as it goes, and both branches of `showProfile` mix reading values, formatting them and printing them. I therefore separate those three concerns: one function reads the profile into a small struct, one function per format turns the struct into a string, and `showProfile` loads the profile, picks the format and hands the string over.

I prefer the struct to a list of parameters because both formats need nearly the same facts: the name, the base URL, the base table and the vcgt, and for JSON also whether a "desc" tag exists. The tag flag has to be a field of its own. The JSON format prints null for a profile without the tag and an empty string for a tag with an empty name, whereas the text format prints "(none)" in both cases. If I stored only the name, the JSON format could no longer tell these two cases apart.

The table printer becomes `textTable`, which returns its text and keeps the distinction that it makes today. A missing table gives `vcgt: none`, and a table with `sampleCount` 0 gives `vcgt: 0 entries` without a column heading. The loop and its `snprintf` format stay as they are, so the rows keep their spacing. For a table whose first entries are zero, the first row is still the index 0 padded to five places after two spaces, followed by `0.000000` three times. Only the destination of the line changes, from the stream to the string.

For the JSON format I keep assembling the object by hand. `CtlGammaTableJSON` returns finished JSON text, so putting that text into an `nlohmann::json` object would mean either parsing it again or having it quoted as a string. Serializing everything through the library would also sort the keys by default and could write the floats differently. The new function therefore appends the same fragments in the same order: name, baseTable, baseProfileURL, vcgt. The name and the URL still go through `dump()` for quoting and escaping.

The line ending needs care. `std::endl` writes a newline and flushes, so the JSON string now ends in `}` and a newline of its own, and the flush becomes the business of `ctlWriteOutput`. The text format already ends each line with a newline. I am assuming that `ctlWriteOutput` writes the string exactly as given and appends nothing. That still has to be checked, because an extra newline would break the promise of unchanged output.

With the new lines, the `/dev/full` example goes differently. `contentsJSON` builds the complete object in memory, `ctlWriteOutput` fails to write it and prints an error line on stderr, and `showProfile` returns the value it got, `CtlExitFailure`, which is 1. With the text format the string comes from `contentsText`, and the result is the same. When stdout accepts the data, the same call returns `CtlExitOK`, and the reader gets the bytes that the present code prints.

A closed pipe is the other case worth thinking about. If the process keeps the default action for SIGPIPE, the signal ends it before any error check can run, and no code in this command can change that. The comment on `ctlWriteOutput` names a closed pipe as one of the failures it reports, so the signal is probably dealt with elsewhere in the program. I would confirm that before relying on a closed pipe in a test.

Holding the output in memory costs very little. A table has at most 256 entries, and a usual text row is 38 bytes long, so the two tables together come to about 20 kilobytes. There is also a small gain: the reading and formatting are finished before the first byte goes out, so an exception during either of them can no longer leave half a document on stdout.

Two smaller things follow. Nothing in the show path uses `std::cout` any more, so the `<iostream>` include can go, while `<cstdio>` stays for `snprintf`. The opening comment also needs new wording, because it describes showing as reading and then printing. It should say that the output is composed in full and written at once, and that a failed write to stdout counts among the failed steps.

A test should pin down both sides of this. On Linux, running `profile show` with stdout on `/dev/full` should give exit code 1 and a non-empty stderr, once per format. The existing behaviour deserves exact comparisons: a profile without "vcgt" should give `vcgt: none` in text and a null `vcgt` in JSON, and a profile without "desc" should give `Name: (none)` in text and a null `name` in JSON. Comparing whole outputs, including the final newline, would also catch a wrong assumption about how `ctlWriteOutput` ends its output.

@@ -1,10 +1,10 @@
 /*
  * Prints what an ICC profile file holds, or writes a profile that carries an effect for one
- * display. Showing reads the name, base profile location, base table and vcgt, then prints them as
- * JSON or text. Exporting goes from the display's current profile to a mutable copy, restates the
- * base data on it, runs the effect over the base table and writes the result to a file. Nothing is
- * installed on the display, and each failed step ends the command with an error line and an exit
- * code.
+ * display. Showing reads the name, base profile location, base table and vcgt, composes the whole
+ * JSON or text, and writes it to stdout at once. Exporting goes from the display's current profile
+ * to a mutable copy, restates the base data on it, runs the effect over the base table and writes
+ * the result to a file. Nothing is installed on the display, and each failed step, a failed write
+ * to stdout included, ends the command with an error line and an exit code.
  */
 #include "Ctl/CtlCommand.h"
 #include "Ctl/CtlDisplays.h"
@@ -22,7 +22,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <iostream>
 #include <string>
 
 namespace {
@@ -38,22 +37,72 @@
 
 // Tells a missing table ("none") from one that is present but empty ("0 entries", with no column
 // heading).
-void printTextTable(const char *title, const std::optional<QVGammaTable> &table)
+std::string textTable(const std::string &title, const std::optional<QVGammaTable> &table)
 {
-    if (!table) {
-        std::cout << title << ": none\n";
-        return;
-    }
-    std::cout << title << ": " << table->sampleCount << " entries\n";
+    if (!table)
+        return title + ": none\n";
+    std::string text = title + ": " + std::to_string(table->sampleCount) + " entries\n";
     if (table->sampleCount == 0)
-        return;
-    std::cout << "  index  red       green     blue\n";
+        return text;
+    text += "  index  red       green     blue\n";
     for (std::uint32_t i = 0; i < table->sampleCount; ++i) {
         char line[96];
         std::snprintf(line, sizeof line, "  %5u  %s  %s  %s\n", i, textNumber(table->redTable[i]).c_str(),
                       textNumber(table->greenTable[i]).c_str(), textNumber(table->blueTable[i]).c_str());
-        std::cout << line;
+        text += line;
     }
+    return text;
+}
+
+// What showing tells of a profile, read in full before any output is composed.
+struct ProfileContents
+{
+    std::string name;
+    // Whether there is a "desc" tag at all: the name may be empty with one, too.
+    bool hasNameTag = false;
+    std::optional<QUrl> baseURL;
+    QVGammaTable baseTable;
+    std::optional<QVGammaTable> vcgt;
+};
+
+ProfileContents readContents(const QVColorProfile &profile)
+{
+    ProfileContents contents;
+    contents.name = profile.description().toStdString();
+    contents.hasNameTag = profile.hasTag(QVTagSignature("desc"));
+    contents.baseURL = QVColorProfileGetBaseProfileURL(profile);
+    contents.baseTable = QVColorProfileGetBaseGammaTable(profile);
+    contents.vcgt = QVColorProfileGetGammaTable(profile);
+    return contents;
+}
+
+std::string contentsJSON(const ProfileContents &contents)
+{
+    // Null means the profile has no "desc" tag. A tag with an empty name gives "" here, while
+    // the text form has "(none)" for both.
+    const nlohmann::json name =
+        contents.hasNameTag ? nlohmann::json(contents.name) : nlohmann::json(nullptr);
+    const nlohmann::json url = contents.baseURL
+        ? nlohmann::json(contents.baseURL->toString(QUrl::FullyEncoded).toStdString())
+        : nlohmann::json(nullptr);
+    // The object is put together by hand because CtlGammaTableJSON returns finished JSON text.
+    // The name and URL go through dump(), which adds the quotes and escapes.
+    std::string text = "{\"name\":" + name.dump();
+    text += ",\"baseTable\":" + CtlGammaTableJSON(contents.baseTable);
+    text += ",\"baseProfileURL\":" + url.dump();
+    text += ",\"vcgt\":" + (contents.vcgt ? CtlGammaTableJSON(*contents.vcgt) : std::string("null"));
+    text += "}\n";
+    return text;
+}
+
+std::string contentsText(const ProfileContents &contents)
+{
+    std::string text = "Name: " + (contents.name.empty() ? std::string("(none)") : contents.name) + "\n";
+    text += "Base profile: "
+        + (contents.baseURL ? contents.baseURL->toString().toStdString() : std::string("none")) + "\n";
+    text += textTable("Base table", contents.baseTable);
+    text += textTable("vcgt", contents.vcgt);
+    return text;
 }
 
 int showProfile(const std::string &file, const std::string &format)
@@ -65,32 +114,11 @@
         ctlError(file + " is not a readable ICC profile: " + error.toStdString());
         return CtlExitFailure;
     }
-    const QString name = profile->description();
-    const std::optional<QUrl> baseURL = QVColorProfileGetBaseProfileURL(*profile);
-    const QVGammaTable baseTable = QVColorProfileGetBaseGammaTable(*profile);
-    const std::optional<QVGammaTable> vcgt = QVColorProfileGetGammaTable(*profile);
+    const ProfileContents contents = readContents(*profile);
 
-    if (format == "json") {
-        // Null means the profile has no "desc" tag. A tag with an empty name gives "" here, while
-        // the text form prints "(none)" for both.
-        const nlohmann::json nameJSON =
-            profile->hasTag(QVTagSignature("desc")) ? nlohmann::json(name.toStdString()) : nlohmann::json(nullptr);
-        const nlohmann::json urlJSON = baseURL
-            ? nlohmann::json(baseURL->toString(QUrl::FullyEncoded).toStdString())
-            : nlohmann::json(nullptr);
-        // The object is put together by hand because CtlGammaTableJSON returns finished JSON text.
-        // The name and URL go through dump(), which adds the quotes and escapes.
-        std::cout << "{\"name\":" << nameJSON.dump() << ",\"baseTable\":" << CtlGammaTableJSON(baseTable)
-                  << ",\"baseProfileURL\":" << urlJSON.dump()
-                  << ",\"vcgt\":" << (vcgt ? CtlGammaTableJSON(*vcgt) : std::string("null")) << "}" << std::endl;
-        return CtlExitOK;
-    }
-    std::cout << "Name: " << (name.isEmpty() ? std::string("(none)") : name.toStdString()) << "\n";
-    std::cout << "Base profile: " << (baseURL ? baseURL->toString().toStdString() : std::string("none")) << "\n";
-    printTextTable("Base table", baseTable);
-    printTextTable("vcgt", vcgt);
-    std::cout.flush();
-    return CtlExitOK;
+    // A write that fails is reported there, and its exit code becomes the command's.
+    return ctlWriteOutput(format == "json" ? contentsJSON(contents) : contentsText(contents),
+                          "the profile");
 }
 
 // The profile the screen controller writes for the display once the effect is shown: the
